The script runner's tests do not cover wait-until-gone, because an object in the fake world never goes away once it is active. Make it possible for a fake object to leave, and check that the step succeeds at that frame and fails when its limit is too short.

In the fake host, matches() decides whether an object is active from one comparison, frames >= it->second, where it->second is the object's entry in appearsAtFrame. The frame counter only grows, so an object that has become active stays active for the rest of the run. A script can wait for something to appear, but a wait-until-gone step on an active object can only run into its limit. A runner that ignored the condition and always failed there would look the same as a correct one.

I give the fake a second map from path to frame, vanishesAtFrame, and let matches() return an empty list from that frame on. The alternative is to keep the object listed and report it as inactive. An empty list is the better model, because gone then means absent from the world, and that satisfies the step whether the runner looks for active matches or for any match. It probably looks for active ones, since the runner declares an anyActive helper. I also prefer the map to a subclass that overrides matches() inside one test, because that would repeat the lookup. A path without an entry in the new map behaves as before.

Take Canvas/Popup with appearsAtFrame 0. Under the present lines matches() returns it as active at frame 39, at frame 40 and at any later frame. With vanishesAtFrame set to 40, it is still active at frame 39, and the list is empty at frame 40.

The test needs both outcomes. With a limit of 1 s, which is 60 frames, the step should succeed with the counter at exactly 40, which shows that it neither returns early nor uses up its limit. With 0.5 s, which is 30 frames, it should fail with kExitExpectationFailed while the counter is still below 40. The second case takes a new host, because the frame count carries over between scripts on the same one. I leave the wording of the failure message unchecked, because the exact text still has to be looked up in the runner.

@@ -28,6 +28,8 @@
     std::string scene = "Start";
     // Keys are in formatPath form, so a name with a space would have to be quoted here.
     std::map<std::string, int> appearsAtFrame;  // path -> frame
+    // Optional: a path without an entry here never leaves the world.
+    std::map<std::string, int> vanishesAtFrame;  // path -> frame
     std::map<std::string, std::string> texts;
 
     void runFrame() override {
@@ -49,6 +51,9 @@
         // An unlisted path matches nothing, which is different from a listed object whose frame
         // has not come: that one is returned as inactive.
         if (!sel.isPlainPath() || it == appearsAtFrame.end()) return {};
+        // A vanished object is out of the world, so it matches nothing instead of being inactive.
+        auto gone = vanishesAtFrame.find(it->first);
+        if (gone != vanishesAtFrame.end() && frames >= gone->second) return {};
         return {{it->first, frames >= it->second}};
     }
     // An empty result means no problem; otherwise the text is the reason. Missing is tested before
@@ -134,6 +139,20 @@
     }
 }
 
+TEST(ScriptRunner, WaitUntilGoneEndsWhenTheObjectVanishes) {
+    FakeHost host;
+    host.appearsAtFrame = {{"Canvas/Popup", 0}};
+    host.vanishesAtFrame = {{"Canvas/Popup", 40}};
+    // A new host for the second script, because the frame count carries over between scripts.
+    FakeHost impatient = host;
+    // The limit of 1 s allows 60 frames, but the step ends as soon as the object is gone.
+    EXPECT_EQ(play(host, "wait-until-gone Canvas/Popup 1\n"), kExitOk);
+    EXPECT_EQ(host.frames, 40);
+    // 0.5 s is 30 frames, so the limit passes while the object is still there.
+    EXPECT_EQ(play(impatient, "wait-until-gone Canvas/Popup 0.5\n"), kExitExpectationFailed);
+    EXPECT_LT(impatient.frames, 40);
+}
+
 TEST(ScriptRunner, GameQuitEndsTheRunWithSuccess) {
     FakeHost host;
     host.quitAtFrame = 10;
